When playback on the sound server breaks off, the message should name the real cause, because that text is all a user has to go on. Today a connected server that stops taking sound is reported as a plain timeout, with no hint of the device or whether it is suspended. If opening the stream again has failed, the next write blames a terminated connection rather than that failure. A loss for which the client library sets no error code gets the text of code zero. Please make these three cases say what happened, and keep the "sound server lost: " beginning.

All the failures in `Write` go through `lost(int err)`, which puts "sound server lost: " in front of `pulseReason(err)`. The message can therefore be only as good as the error code passed in. In three cases the code is a stand-in chosen here, or no code at all. The feeder keeps the cause of a lost device for `DeviceError` while it retries, so a misleading code probably ends up in front of the user.

The first case is the stall. The loop gives up once `Clock::now() - progressed > kStalledAfter` and returns `lost(PA_ERR_TIMEOUT)`. `Ready()` still holds at that point, because a server that has gone away is caught by other checks. What has happened is that the server is connected and accepts nothing, and a suspended output device is a likely reason. The client library already knows both facts: `pa_stream_get_device_name` gives the device and `pa_stream_is_suspended` gives its state. I can ask for them without a round trip to the server.

The second case is a write that finds no stream, which returns `lost(PA_ERR_CONNECTIONTERMINATED)`. The interface says `QueueLonger` runs once, when the thread is refused real-time priority. It returns void, so if it reopens the stream through `Reopen`, which it probably does, it cannot hand a failure back to the feeder. `Reopen` has the exact error in `opened.error()`, but only its return value carries it. I keep the message in the sink when reopening fails, clear it when reopening succeeds, and let the write that finds no stream report it. The terminated-connection text stays as the fallback for when nothing is recorded.

The third case is code zero. `Turn` returns false when the library's loop fails, and the loop is separate from the context, so `pa_context_errno` can still be zero then. The library's text for zero is "OK", so the message would read roughly "sound server lost: OK". I handle this inside `lost(int)`, so the call sites that pass `c_.ErrorCode()` stay as they are. With a zero code, `Ready()` separates the two possibilities. If context and stream are still ready, the failing step was a turn of the loop; otherwise the stream ended without an error being set.

I considered a flag on `Connection` that `Turn` would set on failure, but it would be extra state for something `Ready()` already answers. I also considered logging to stderr. The error value already travels to the caller, so a better text there reaches more people than a second channel would. Nonzero codes keep their present wording, and the common prefix stays, so anything that matches on the beginning still works.

Take a stall on a device named `usb_out` that the server has suspended. The present lines produce the prefix followed by the library's text for `PA_ERR_TIMEOUT`. The new lines produce `sound server lost: took no sound for more than 10 s on device "usb_out"; the device is suspended`, assuming `kStalledAfter` is ten seconds, since the number comes from that constant. Now take a reopening that failed with "connect to the sound server: connection refused". The next write says "sound server lost: connect to the sound server: connection refused" instead of claiming that a connection was terminated.

There are a few edge cases. The device name can be null, and then that part of the text is left out. `pa_stream_is_suspended` returns a negative number when it cannot tell, so only a positive result counts as suspended. The name comes from outside the program, so it goes through `doubleQuoted`, which escapes control characters. The stored message needs no lock: `Write` and `Reopen` both run on the feeder's thread, and `Interrupt` has no use for it.

Automated coverage is awkward because these paths need a real or simulated server. A useful test would make the reopening fail, call `Write`, and check that the error contains the reopening's message after the prefix. A second would reopen successfully afterwards and check that writing works again. The stall text is best checked by hand, by suspending the device while music plays and waiting for the limit to pass.

@@ -69,6 +69,17 @@
   }
   int ErrorCode() const { return pa_context_errno(context); }
 
+  // A connected server that takes nothing sets no error. What is known instead: how long it lasted,
+  // the device the stream plays on, and whether the server has that device suspended.
+  std::string StallReason() const {
+    std::string reason = "took no sound for more than " + std::to_string(kStalledAfter.count()) + " s";
+    const char* device = pa_stream_get_device_name(stream);
+    const int suspended = pa_stream_is_suspended(stream);  // negative when it cannot tell
+    if (device) reason += " on device " + doubleQuoted(device);
+    if (suspended > 0) reason += "; the device is suspended";
+    return reason;
+  }
+
   // One turn of the loop, waiting at most waitUs (-1: until something happens). False when the
   // loop failed.
   bool Turn(int waitUs) {
@@ -157,7 +168,7 @@
   }
 
   VoidResult Write(std::span<const uint8_t> chunk, const std::atomic<bool>& abandon) override {
-    if (!c_.stream) return lost(PA_ERR_CONNECTIONTERMINATED);
+    if (!c_.stream) return lost(reopenError_.empty() ? pulseReason(PA_ERR_CONNECTIONTERMINATED) : reopenError_);
     const uint8_t* p = chunk.data();
     size_t left = chunk.size();
     auto progressed = Clock::now();
@@ -174,7 +185,7 @@
         continue;
       }
       // Full: sleep until the server asks for more (the same turn sends what was written).
-      if (Clock::now() - progressed > kStalledAfter) return lost(PA_ERR_TIMEOUT);
+      if (Clock::now() - progressed > kStalledAfter) return lost(c_.StallReason());
       if (!c_.Turn(kWaitStepUs)) return lost(c_.ErrorCode());
     }
     return {};
@@ -188,7 +199,12 @@
   VoidResult Reopen() override {
     Release();
     auto opened = connectStream(queueLonger_ ? kNormalPriorityTargetBytes : kTargetBytes, queueLonger_);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) {
+      // Kept for the next write, since not every caller passes the error on.
+      reopenError_ = opened.error().message();
+      return std::unexpected(opened.error());
+    }
+    reopenError_.clear();
     std::lock_guard lk(loopMu_);
     c_ = *opened;
     corked_ = true;
@@ -211,10 +227,18 @@
   }
 
  private:
-  static VoidResult lost(int err) { return fail("sound server lost: " + pulseReason(err)); }
+  static VoidResult lost(const std::string& reason) { return fail("sound server lost: " + reason); }
+  // For the library's error code. Zero would read "OK" in the message: the loop can fail without
+  // the context having an error.
+  VoidResult lost(int err) const {
+    if (err != 0) return lost(pulseReason(err));
+    // With context and stream still ready, what failed is a turn of the loop.
+    return lost(std::string(c_.Ready() ? "the client's main loop failed" : "the stream ended without an error"));
+  }
 
   Connection c_;
   bool queueLonger_ = false;
+  std::string reopenError_;  // why the last Reopen failed; empty after one that worked
   bool corked_ = true;
   std::mutex loopMu_;  // c_ against Interrupt from other threads
 };
